When a check of a drawn picture or a measured text fails in these control tests, the output hardly helps. Colours appear as decimal numbers, the line-break check reports only true against false, and covered title pixels are merely counted. The two-line measuring cases label themselves with raw text whose carriage returns garble a terminal. These failures should show what was painted: the colours in hexadecimal, where the text lies, the first covered pixel, and a readable name and the sizes for each measuring case. What the tests check must stay the same.

The picture checks in these tests have a common weakness: they draw a window into memory, reduce the drawing to one number or one boolean, and report only that. When such a check fails, the picture is already gone, so whoever reads the log has to run the test again with extra output. The tests run against a real window system, where fonts and drawing can differ between machines, so a failure should carry its own evidence.

The group box check is the simplest example. It compares `At(100, 100)` with `Rgb(kFormColor)`, and both are plain unsigned integers, which GoogleTest prints in decimal. `kFormColor` is 0x00402010, so the expected pixel is 0x102040, and a failure shows it as 1056832. Nobody recognises a colour in that number. With the new message the same failure also gives both values in hexadecimal.

A hexadecimal pixel alone is still thin, because it does not say whether one spot is wrong or the whole box. For that reason I want a short textual description of the picture: its size, its most frequent colours with their pixel counts, and a sketch of where the text lies. If the whole box has a wrong background, that colour leads the list. If only the tested spot is wrong, the expected colour still leads it.

For the sketch I reuse the two predicates that the tests already judge by, `Whitish` and `Bluish`. The sketch then goes by the same limits as the row checks and the bluish counts, and not by some other idea of light and dark. Each character covers 2 by 2 pixels, with `W` where any pixel is whitish, `b` where one is bluish and none is whitish, and a dot otherwise. A label of 200 by 80 pixels becomes 40 rows of 100 characters, which still fits in a log.

The reduction has a cost: a cell that holds both white and blue shows only `W`. That is acceptable for seeing where the text lies, but not for finding a single covered pixel, so the covering check needs its own detail. Each sketch row starts with the y of its upper pixels, which makes it easy to compare with a line height or half of a label's height. The inner loops also stop at the picture's edge, because `At` does not check its coordinates and an auto-sized label can well have an odd width or height.

The line-break test loses the most information today. `EXPECT_EQ(rows.back() >= lineHeight, c.twoLines)` collapses two integers into a boolean before the comparison. Suppose a line is 12 pixels high and the last whitish row of the "CR alone" label is 10. The present output says false against true plus the case name, and it does not say how far down the text reached.

With the new message the same example reports whitish rows up to 10 and a line height of 12, followed by the sketch. A label that ignored the carriage return shows one band of `W`, while a second line that was cut off by a pixel or two looks quite different. I keep the comparison as it stands and do not split it into two branches, since the condition is right and only its explanation is missing. The empty case gets its own text, because `rows.front()` must not be read when there are no rows; the `ASSERT_FALSE` before it already guarantees that.

In the transparent label test, the covering check counts the white pixels of the title alone that are no longer white when the shadow is visible. A count of 3 does not tell whether the shadow is painted on top or whether some edge pixels differ slightly. I therefore record the first such pixel with its colour and position. A value like 0x0000FF points to the shadow's own blue, whereas something close to white points to a difference in smoothing.

The other checks of that test get the picture that each of them judges. The corner check shows the teal it expects, 0x008080, next to what it found. The check that more than 20 pixels are white uses `alone`, so its message must sketch `alone` and not `together`. The final check, with the opaque title, currently draws into a temporary, so I keep that picture in a variable for the message to use.

The measuring loop has a different fault. It streams `two`, the measured text itself, as the label of a failure, and that text contains a raw carriage return or line feed. On a terminal the "\r" case moves the cursor back to the start of the line, so the label overwrites itself, and the three cases are hard to tell apart. I give them the names that the line-break test already uses, "CR alone", "CR LF" and "LF alone", and add the measured size and the size of one line. Escaping the control characters would also work, but names are shorter and match the neighbouring test.

I considered custom matchers or predicate functions that return an `AssertionResult`. They would hide the plain comparisons behind new names, and most of them would have a single user. Streaming onto the existing checks leaves every condition readable where it stands. It is also cheap, because GoogleTest evaluates what is streamed to an `EXPECT_` or `ASSERT_` only when the check fails, so a passing run builds no sketch. Only the short size text in the measuring loop is built every time.

The helpers belong in this file's unnamed namespace, since they rest on its `Whitish` and `Bluish`. The shared fixture probably serves other test files too, and nothing suggests that they need these two marks. Counting colours takes a `std::map`, so I include that header, and `<utility>` for the pairs. I avoid `std::min` for the edge of a cell because `<windows.h>` may define a macro of that name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its limit: 20 for the bluish and white pixels, 0 for the covered ones, twice the height of one line for two lines, and half the height for the auto-sized label. Each picture is still taken at the same moment relative to the calls around it. The messages are best tried by temporarily reversing one check and reading the output.

@@ -1,5 +1,8 @@
 // The installer's controls on the real window system: group boxes, check boxes, one-line edits,
 // progress bars, labels over labels and labels of several lines, and the measuring of text.
+
+#include <map>
+#include <utility>
 
 #include "tests/wine/platform/controls_fixture.h"
 
@@ -35,6 +38,67 @@
   return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) > 0xA0;
 }
 
+// The rest describes pictures and sizes in the messages of failed checks.
+
+// A colour as the source writes it: a failed comparison alone shows it in decimal.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colours that fill the most pixels, the most frequent first, with their pixel counts.
+std::string MainColours(const Picture& picture) {
+  constexpr std::size_t kShown = 4;
+  std::map<std::uint32_t, int> counts;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) ++counts[picture.At(x, y)];
+  }
+  std::vector<std::pair<std::uint32_t, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > kShown) order.resize(kShown);
+  std::string text;
+  for (const auto& [rgb, count] : order) {
+    text += (text.empty() ? "" : ", ") + Hex(rgb) + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The size of a picture, its main colours and a sketch of it. A character stands for 2 x 2
+// pixels: 'W' where one is whitish, 'b' where one is bluish and none whitish, '.' otherwise.
+// Each row starts with the y of its upper pixels.
+std::string Sketch(const Picture& picture) {
+  constexpr int kCell = 2;
+  std::string text = "a picture of " + SizeText(picture.Width(), picture.Height()) +
+                     ", mostly " + MainColours(picture) + "\n";
+  for (int top = 0; top < picture.Height(); top += kCell) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%4d ", top);
+    text += label;
+    for (int left = 0; left < picture.Width(); left += kCell) {
+      char mark = '.';
+      for (int y = top; y < top + kCell && y < picture.Height(); ++y) {
+        for (int x = left; x < left + kCell && x < picture.Width(); ++x) {
+          const std::uint32_t rgb = picture.At(x, y);
+          if (Whitish(rgb)) {
+            mark = 'W';
+          } else if (Bluish(rgb) && mark == '.') {
+            mark = 'b';
+          }
+        }
+      }
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ControlsOnWin32, GroupBoxIsTheParentWindowOfItsControlsOnItsParentsColour) {
@@ -57,7 +121,10 @@
   EXPECT_EQ(TextOf(hwnd), L"別の見出し");
 
   // Inside the frame, below the caption and away from the check box.
-  EXPECT_EQ(Picture::Of(hwnd)->At(100, 100), Rgb(kFormColor));
+  const auto picture = Picture::Of(hwnd);
+  EXPECT_EQ(picture->At(100, 100), Rgb(kFormColor))
+      << Hex(picture->At(100, 100)) << " instead of " << Hex(Rgb(kFormColor)) << " in "
+      << Sketch(*picture);
   // What the check box tells its parent, the box, still reaches the check box's control.
   SendMessageW(Hwnd(*check), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
@@ -183,10 +250,16 @@
     auto* label = Make<TLabel>(10, 10, 200, 80);
     label->SetCaption(c.text);
     const int lineHeight = TextSizeOf(Hwnd(*label), L"Ａ").cy;
-    const std::vector<int> rows = RowsWith(*Picture::Of(Hwnd(*label)), Whitish);
-    ASSERT_FALSE(rows.empty()) << c.what;
-    EXPECT_LT(rows.front(), lineHeight) << c.what;
-    EXPECT_EQ(rows.back() >= lineHeight, c.twoLines) << c.what;
+    const auto picture = Picture::Of(Hwnd(*label));
+    const std::vector<int> rows = RowsWith(*picture, Whitish);
+    ASSERT_FALSE(rows.empty()) << c.what << ": no whitish pixel in " << Sketch(*picture);
+    auto seen = [&] {
+      return std::string(c.what) + ": whitish rows from " + std::to_string(rows.front()) +
+             " to " + std::to_string(rows.back()) + ", line height " +
+             std::to_string(lineHeight) + ", in " + Sketch(*picture);
+    };
+    EXPECT_LT(rows.front(), lineHeight) << seen();
+    EXPECT_EQ(rows.back() >= lineHeight, c.twoLines) << seen();
     // The caption is the program's, line breaks and all.
     EXPECT_EQ(TextOf(Hwnd(*label)), platform::win32::Wide(c.text)) << c.what;
   }
@@ -220,19 +293,29 @@
   const auto alone = Picture::Of(Hwnd(*title));
   shadow->SetVisible(true);
   const auto together = Picture::Of(Hwnd(*title));
-  EXPECT_EQ(together->At(together->Width() - 1, together->Height() - 1), Rgb(kTeal));
-  EXPECT_GT(together->Count(Bluish), 20) << "the shadow does not show through";
+  const std::uint32_t corner = together->At(together->Width() - 1, together->Height() - 1);
+  EXPECT_EQ(corner, Rgb(kTeal)) << "the last pixel is " << Hex(corner) << " instead of "
+                                << Hex(Rgb(kTeal)) << " in " << Sketch(*together);
+  EXPECT_GT(together->Count(Bluish), 20)
+      << "the shadow does not show through in " << Sketch(*together);
   int whiteCovered = 0;
+  std::string firstCovered;
   int white = 0;
   for (int y = 0; y < alone->Height(); ++y) {
     for (int x = 0; x < alone->Width(); ++x) {
       if (alone->At(x, y) != Rgb(platform::clWhite)) continue;
       ++white;
-      if (together->At(x, y) != Rgb(platform::clWhite)) ++whiteCovered;
+      if (together->At(x, y) == Rgb(platform::clWhite)) continue;
+      ++whiteCovered;
+      if (firstCovered.empty()) {
+        firstCovered = Hex(together->At(x, y)) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+      }
     }
   }
-  EXPECT_GT(white, 20);
-  EXPECT_EQ(whiteCovered, 0) << "the shadow lies over the white text";
+  EXPECT_GT(white, 20) << "the title alone gives " << Sketch(*alone);
+  EXPECT_EQ(whiteCovered, 0) << "the shadow lies over the white text, first with "
+                             << firstCovered << ", in " << Sketch(*together);
 
   // A new text of the shadow shows in the title above it.
   ValidateRect(Hwnd(*title), nullptr);
@@ -241,7 +324,8 @@
 
   // An opaque title hides the shadow beneath it.
   title->SetTransparent(false);
-  EXPECT_EQ(Picture::Of(Hwnd(*title))->Count(Bluish), 0);
+  const auto covering = Picture::Of(Hwnd(*title));
+  EXPECT_EQ(covering->Count(Bluish), 0) << "the shadow shows through in " << Sketch(*covering);
 }
 
 TEST_F(ControlsOnWin32, MeasuredTextGrowsWithLinesAndFontAndAutoSizedLabelsTakeIt) {
@@ -257,10 +341,22 @@
   EXPECT_GT(largeTitle.height, smallTitle.height);
 
   const platform::TextExtent one = Windows().MeasureText(small, "ＡＢＣ");
-  for (const char* two : {"ＡＢＣ\rＡ", "ＡＢＣ\r\nＡ", "ＡＢＣ\nＡ"}) {
-    const platform::TextExtent extent = Windows().MeasureText(small, two);
-    EXPECT_EQ(extent.width, one.width) << two;
-    EXPECT_EQ(extent.height, 2 * one.height) << two;
+  // Named, as a raw line break in a message would garble it.
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case twoLines[] = {
+      {"CR alone", "ＡＢＣ\rＡ"},
+      {"CR LF", "ＡＢＣ\r\nＡ"},
+      {"LF alone", "ＡＢＣ\nＡ"},
+  };
+  for (const Case& c : twoLines) {
+    const platform::TextExtent extent = Windows().MeasureText(small, c.text);
+    const std::string sizes = SizeText(extent.width, extent.height) + ", the first line alone " +
+                              SizeText(one.width, one.height);
+    EXPECT_EQ(extent.width, one.width) << c.what << ": " << sizes;
+    EXPECT_EQ(extent.height, 2 * one.height) << c.what << ": " << sizes;
   }
 
   auto* label = Make<TLabel>(10, 10, 5, 5, [](TLabel* l) { l->SetAutoSize(true); });
@@ -274,9 +370,11 @@
   EXPECT_EQ(client.right, expected.width);
   EXPECT_EQ(client.bottom, expected.height);
   // Sized to its text, the label shows all of it: the last line's letters reach its bottom part.
-  const std::vector<int> rows = RowsWith(*Picture::Of(Hwnd(*label)), Whitish);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_GE(rows.back(), expected.height / 2);
+  const auto picture = Picture::Of(Hwnd(*label));
+  const std::vector<int> rows = RowsWith(*picture, Whitish);
+  ASSERT_FALSE(rows.empty()) << "no whitish pixel in " << Sketch(*picture);
+  EXPECT_GE(rows.back(), expected.height / 2)
+      << "the last line does not show in " << Sketch(*picture);
 }
 
 }  // namespace controls_test
